The search for the strongest pulse near a tempo reports the strength of the best step it sampled. That strength depends on how the steps fall around the true peak, because they are coarse for the high harmonics. Where a peak lies inside the searched range, its strength and tempo should be resolved more finely, so that comparisons between pulses are fair. Tiny shifts in tempo are fine. A maximum at the edge of the range should be reported as today.

The search samples the pulse strength at equal steps and remembers the strongest one in `best`. If that sample has a neighbour on both sides, a parabola through the three strengths moves `place` between the steps, so the frequency is interpolated. The strength is not: the function returns `strengths[best]`, the raw value of a sample that may lie up to half a step from the peak. The step is `kStep`, a tenth of the track's resolution at the first harmonic, and the comment on it already says that this becomes most of a unit at the eighth harmonic.

Take a track of 100 seconds, whose resolution is 0.01 Hz, so that one step is 0.001 Hz. If the pulse lies at 2.0005 Hz and the samples fall on 2.000 and 2.001, both miss it by 0.0005 Hz. At the eighth harmonic that is 0.004 Hz, or 0.4 of a unit. If the spectral peak has the usual sinc shape, that harmonic then contributes only about 76 % of its height. With samples that happen to fall on 2.0005 it would contribute all of it. `kClearlyStronger` is 1.02, so such a loss can probably decide a close comparison between two pulses by the placement of the steps alone.

I keep the coarse search and repeat it around its strongest sample, from one step below to one step above, with steps shorter by a factor of four. In the example the fine steps are 0.00025 Hz long and one of them falls on 2.0005 Hz. In the worst case the nearest fine sample is 0.000125 Hz away, which is a tenth of a unit at the eighth harmonic and costs that harmonic less than 2 % of its height. The parabola then runs through the fine samples, where it fits the top of the peak better.

Reducing `kStep` itself to 0.025 would give the same spacing, but it would take four times as many samples over the whole range, while the second pass adds nine per search. Returning the height of the coarse parabola would add no samples, but its three points are 0.8 of a unit apart at the eighth harmonic, which is too far for a parabola to follow the peak. I also don't want steps much finer than a quarter: the spectrum is interpolated linearly between its points, and a parabola over very short distances would follow the kinks of that interpolation.

A maximum at the first or last sample has no neighbour on one side, and the strengths may still be rising beyond it, so I return that sample unchanged, as today. This also covers a very short track with a single step in its range, and a spectrum without onsets, where `best` stays 0. The fine samples stay between the two neighbours of `best`, so the result cannot leave the sampled range. A test should search for the same pulse from two centres that are half a step apart and expect nearly equal strengths, and another should check that a maximum at the edge comes back as sampled.

@@ -17,6 +17,10 @@
 // In units of a track's resolution (one beat more or less over its length) at the first harmonic.
 // At the eighth harmonic it is most of such a unit.
 constexpr double kStep = 0.1;
+// Around the strongest step the search is repeated with steps shorter by this factor. They meet the
+// peak of the eighth harmonic to a tenth of a unit. Much shorter ones would only follow the kinks
+// of the spectrum's linear interpolation.
+constexpr std::size_t kFinerSteps = 4;
 constexpr double kClearlyStronger = 1.02;
 // For a pulse of another metre. With a lower threshold dotted rhythms would take over the tempo.
 constexpr double kFarStronger = 1.5;
@@ -40,13 +44,25 @@
         strengths.push_back(spectrum.pulse(first + i * step));
         if (strengths.back() > strengths[best]) best = strengths.size() - 1;
     }
-    double place = static_cast<double>(best);
-    if (best > 0 && best + 1 < strengths.size()) {
-        const double before = strengths[best - 1];
-        const double after = strengths[best + 1];
-        place += 0.5 * (before - after) / (before - 2.0 * strengths[best] + after - kTiny);
+    const double coarseHz = first + static_cast<double>(best) * step;
+    // At an edge of the range the strengths may still be rising: there is no peak to refine.
+    if (best == 0 || best + 1 == strengths.size()) return {coarseHz, strengths[best]};
+
+    const double fineFirst = coarseHz - step;
+    const double fineStep = step / static_cast<double>(kFinerSteps);
+    std::array<double, 2 * kFinerSteps + 1> fine{};
+    std::size_t top = 0;
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        fine[i] = spectrum.pulse(fineFirst + static_cast<double>(i) * fineStep);
+        if (fine[i] > fine[top]) top = i;
     }
-    return {first + place * step, strengths[best]};
+    double place = static_cast<double>(top);
+    if (top > 0 && top + 1 < fine.size()) {
+        const double before = fine[top - 1];
+        const double after = fine[top + 1];
+        place += 0.5 * (before - after) / (before - 2.0 * fine[top] + after - kTiny);
+    }
+    return {fineFirst + place * fineStep, fine[top]};
 }
 
 Pulse findExactTempo(PulseSpectrum& spectrum, double seconds, const std::vector<double>& proposed) {
